The tests NoSecondDataFile and NoSecondIndex only partly check what a refused second open leaves behind. The first accepts any non-null data file, and the second checks only the exceptions. Both should confirm that the same file stays open and its stored bytes are unchanged, because a refusal that damages a study would currently go unnoticed.

The comment in NoSecondDataFile promises that each refused call keeps the open data file, but the only check after the three refusals is that `pod.DataFile()` is not null. That also holds for a different `vbDatabase`, so the check is weaker than the comment. NoSecondIndex expects `CDatabaseOpen` from `OpenIndex` and `CreateIndex` and then ends, so it checks nothing directly about the state after the last refusal. This matters because `vbDatabase::Create` truncates an old file. If `CreateDataFile` or `CreateIndex` damaged the file and only then threw, the caller would get the right exception and lose the study.

I want each test to remember the pointer and the bytes of its file before the refusals and to compare both afterwards. The pointer shows that the POD still holds the same object, and the bytes show that the file on disk was not touched. Neither replaces the other: a truncated file can sit behind an unchanged pointer, and an exchanged `vbDatabase` can sit over unchanged bytes. The existing non-null check stays, since two null pointers would also compare equal.

An empty study is a poor subject for the byte comparison. A file that is truncated and then given fresh headers would probably have the same bytes as the new file before it. I therefore store one `TripleRecord` with `m_nFirst` set to 1 first, which puts an object into the data file and a key into the index. Suppose `CreateDataFile` recreated the file, kept the `vbDatabase` and then threw `CDatabaseOpen`. Today the exception matches, the pointer is not null and the test passes. With the record stored, the recreated file lacks its block, so the comparison with `before` fails.

Reading the files while the POD is open is sound as long as no lock is held, because the outermost `CLock` brings both files to the disk when it ends, and `WriteObject` has returned by then. The refusals themselves should pass the new checks. In NoSecondIndex, `CreateIndex` already reports `CDatabaseOpen` after `OpenIndex` was refused, so an index is still held at that point. I also compare `IndexTable()` there, because the table owns the trees and losing it would make the open index useless.

@@ -328,12 +328,20 @@
 TEST_F(PODFiles, NoSecondDataFile) {
   POD pod(dataPath);
   Open(pod);
+  // With a record in it, the file differs from one that was made anew.
+  TripleRecord record(&pod);
+  record.m_nFirst = 1;
+  record.WriteObject(false);
+  vbDatabase* data = pod.DataFile();
+  const std::string before = ReadBytes(dataPath);
   // Once a data file is open, every way of opening or creating another throws CDatabaseOpen and
-  // keeps the open one.
+  // keeps the open one, with its bytes as they were.
   EXPECT_THROW(Open(pod), CDatabaseOpen);
   EXPECT_THROW(pod.OpenDataFile(dataPath, vbReadWrite), CDatabaseOpen);
   EXPECT_THROW(pod.CreateDataFile(dataPath, 0), CDatabaseOpen);
   EXPECT_NE(pod.DataFile(), nullptr);
+  EXPECT_EQ(pod.DataFile(), data);
+  EXPECT_EQ(ReadBytes(dataPath), before);
 }
 
 TEST_F(PODFiles, APodThatOpenedAFileIsNotOpenedAgain) {
@@ -362,8 +370,19 @@
 TEST_F(PODFiles, NoSecondIndex) {
   POD pod(dataPath);
   Open(pod);
+  TripleRecord record(&pod);
+  record.m_nFirst = 1;
+  record.WriteObject(false);
+  vbDatabase* index = pod.IndexFile();
+  PODIndex* table = pod.IndexTable();
+  const std::string before = ReadBytes(indexPath);
+  // The open index stays with its table, and the key of the record is still in the file.
   EXPECT_THROW(pod.OpenIndex(indexPath, key, 32, vbReadWrite), CDatabaseOpen);
   EXPECT_THROW(pod.CreateIndex(indexPath, key, 32), CDatabaseOpen);
+  EXPECT_NE(pod.IndexFile(), nullptr);
+  EXPECT_EQ(pod.IndexFile(), index);
+  EXPECT_EQ(pod.IndexTable(), table);
+  EXPECT_EQ(ReadBytes(indexPath), before);
 }
 
 TEST_F(PODFiles, AMissingTableIsToldBeforeAnOpenIndex) {
